The container tests use only element types whose destruction leaves no trace. An array that skips a destructor, destroys an element twice or copies raw bytes where it must move would still pass. The tests should show that CArray, CSizedArray and CRecordPool build and destroy the right number of elements when storage grows, shrinks, is rebuilt, released or handed to another array, and that CArray moves non-trivial elements individually. The existing check that forces one-by-one moves of plain ints should also confirm that the capacity really grew. This matters for element types that own something.

The tests in this file check counts, capacities and stored values, and they do it with int, uint8_t, uint16_t, Vec16 and RenderRecord. None of these types has a destructor that does anything. Vec16 comes closest to being useful here, because its constructor sets w and so shows that construction ran, but nothing shows that an element was ever destroyed.

That leaves a real gap, because the containers do manual lifetime work. CArray constructs with placement new, calls destructors by hand in SetCount, RemoveLast, Free and Reserve, and picks between memcpy and individual moves depending on whether the type is trivially copyable. With the present element types, the destructor calls could vanish from any of those functions and every check would still hold.

Shrinking shows the problem well. When a CArray of Vec16 goes from three elements to one, the count, the capacity and the first element's x can be checked, but the two dropped elements leave no evidence either way. With an element type that counts its live instances, going from five elements to two must take the counter from 5 to 2. A missing destructor loop would leave it at 5, and destroying one element too many would leave it at 1.

So I want one small element type, Tracked, that raises a static counter in each constructor and lowers it in the destructor. It also carries an int value, so the same test can check both contents and lifetimes. Because it has its own move constructor and destructor, it is not trivially copyable, which sends CArray down the individual-move path even though rawCopy defaults to true.

The live counter alone is not enough for Reserve. If the array wrongly copied Tracked as raw bytes, no constructor and no destructor would run, and the live count would stay at 4 for four elements, which is also the correct answer. That is why the type needs a second counter for moves. Growing a full block of four must give exactly four moves, while a raw copy would give 0.

The numbers for that case follow from the rounding. With a step of 4, the first Add reserves four slots while the array is empty, so filling them moves nothing. Reserve(5) then rounds to 8 and moves the four elements, leaving 4 moves and 4 live elements. If the sources were not destroyed after the move, the live count would be 8. A following Reserve(8) fits the block, so the move count must stay at 4.

I considered using a standard type such as std::string or std::shared_ptr as the element instead. A leak would then show up only under a leak checker, and a shared_ptr use count would not separate a move from a raw copy. Explicit counters make the failure a plain number in an ordinary test run.

The counters are static, so the tests could influence each other. A fixture, ElementLifetime, sets both to 0 before each test and checks in TearDown that no element is still live. The local containers of a test body are gone by the time TearDown runs, so this also covers the destructors of the containers without a separate check in each test. Resetting in SetUp keeps one leaking test from making the following ones fail as well.

For SetCount I also want to cover growing again after a shrink. Before the shrink, the element at index 1 holds 7 and the one at index 2 holds 9. After SetCount(2) and SetCount(3), index 1 must still hold 7, whereas index 2 must hold 0, because that slot gets a new element. Reserve before the first SetCount must leave the live count at 0, since reserved slots hold no elements. RemoveLast then has to bring the count and the live counter down to 2 together.

Moving a whole array is a different case, because no element should be touched at all. The receiving array must have the same Data pointer as the source had, the source must end up with a null pointer and a count of 0, and the move counter must stay at 0. For move assignment the receiver first holds three elements of its own. Those must be destroyed, so the live count ends at 2 rather than 5. This test needs std::move, so the file has to include utility itself instead of relying on another header for it.

CSizedArray never keeps elements across a Resize, so its expectations are simpler. Going from four to two elements must leave 2 live ones, not 6. A negative size behaves like an empty array and must leave 0 live elements. I end that test with a Resize to three, which leaves real elements for the destructor to clean up and for TearDown to check.

For CRecordPool the interesting point is that releasing is not destroying. The pool keeps a released record's contents, so ReleaseAll on two records must leave both live and both values readable through At. Another Append must reuse one of them, with the record count and the live count still at 2. I deliberately do not check the value of a reused record, since the pool promises contents only until reuse, and a later version might reset them.

The existing ints test has a related weakness. Its call to Reserve(200, false) asks for one-by-one moves, but the result is ignored and the capacity is not checked. If Reserve did nothing, the fifty values would still be correct in the old block. Fifty appends with a step of 2 leave a capacity of 50, so a capacity of 200 afterwards proves that the elements were transferred to a new block. The value loop after it then really tests that transfer.

There is one limit to keep in mind. Counters detect a wrong total, but a skipped destructor and a doubled one in the same operation would cancel out. Tracking each address would catch that, yet it would need considerably more code in the helper, and I don't think these short loops justify it. The comment at the top of the file should mention the lifetime tests, so that a reader knows why a second set of cases sits beside the count and capacity checks.

@@ -4,6 +4,8 @@
  * of the expected numbers follow from that rounding. Count and capacity are asserted separately,
  * because shrinking the count leaves the block in place while Free drops both to zero. The pool
  * test hands record indices from one user's entry array to another through the free stack.
+ * The ElementLifetime tests fill the same containers with elements that count themselves, to show
+ * that what is built is also destroyed.
  */
 #include "core/containers/array.h"
 
@@ -11,6 +13,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <utility>
 
 #include "core/containers/record_pool.h"
 #include "core/containers/sized_array.h"
@@ -21,6 +24,31 @@
   // x, y and z stay uninitialised here, so a test must write them before reading them; w alone
   // shows that the constructor ran.
   Vec16() : w(0.0f) {}
+};
+
+// Counts its live instances, so a test can tell when an element is left behind or destroyed twice.
+// Its own move constructor and destructor make it a type that must not be copied as raw bytes.
+struct Tracked {
+  static inline int live = 0;
+  static inline int moves = 0;
+  int value;
+  explicit Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++live;
+    ++moves;
+  }
+  ~Tracked() { --live; }
+};
+
+// The containers of a test body are gone before TearDown, so no element may be live by then.
+class ElementLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::moves = 0;
+  }
+  void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
 };
 }  // namespace
 
@@ -37,6 +65,19 @@
   CArray<int> exact;
   exact.Reserve(5);
   EXPECT_EQ(exact.Capacity(), 5);
+}
+
+TEST_F(ElementLifetime, ReserveMovesElementsOneByOne) {
+  CArray<Tracked, 4> a;
+  for (int i = 0; i < 4; ++i) a.Add(Tracked(i + 1));
+  EXPECT_EQ(Tracked::moves, 0);
+  // The block is full, so a fifth slot needs a new one. A raw copy would leave moves at 0.
+  ASSERT_TRUE(a.Reserve(5));
+  EXPECT_EQ(Tracked::moves, 4);
+  EXPECT_EQ(Tracked::live, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i].value, i + 1);
+  ASSERT_TRUE(a.Reserve(8));
+  EXPECT_EQ(Tracked::moves, 4);
 }
 
 // The two roundings the vehicle code's arrays use: records of a rig in fours,
@@ -60,7 +101,9 @@
   for (int i = 0; i < 50; ++i) a.Add(i * 3);
   EXPECT_EQ(a.Count(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], i * 3);
-  a.Reserve(200, false);
+  // Add let the ints be copied as raw bytes; false moves them one by one into the new block.
+  ASSERT_TRUE(a.Reserve(200, false));
+  EXPECT_EQ(a.Capacity(), 200);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], i * 3);
 }
 
@@ -78,6 +121,25 @@
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST_F(ElementLifetime, SetCountBuildsAndDestroysTheDifference) {
+  CArray<Tracked, 8> a;
+  ASSERT_TRUE(a.Reserve(6));
+  EXPECT_EQ(Tracked::live, 0);  // reserved slots hold no elements
+  ASSERT_TRUE(a.SetCount(5));
+  EXPECT_EQ(Tracked::live, 5);
+  a[1].value = 7;
+  a[2].value = 9;
+  ASSERT_TRUE(a.SetCount(2));
+  EXPECT_EQ(Tracked::live, 2);
+  // Index 2 was dropped, so growing again builds a new element there.
+  ASSERT_TRUE(a.SetCount(3));
+  EXPECT_EQ(a[1].value, 7);
+  EXPECT_EQ(a[2].value, 0);
+  a.RemoveLast();
+  EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(CArray, SixteenBitLimitIsRefusedNotOverflowed) {
@@ -98,6 +160,25 @@
   EXPECT_EQ(a.Capacity(), 32767);
 }
 
+TEST_F(ElementLifetime, MovingAnArrayHandsOverItsBlock) {
+  CArray<Tracked, 4> source;
+  source.Add(Tracked(1));
+  source.Add(Tracked(2));
+  Tracked* const block = source.Data();
+  CArray<Tracked, 4> target(std::move(source));
+  EXPECT_EQ(target.Data(), block);
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Count(), 0);
+  // The three elements the receiver holds are destroyed before it takes the block.
+  CArray<Tracked, 4> receiver;
+  ASSERT_TRUE(receiver.SetCount(3));
+  receiver = std::move(target);
+  EXPECT_EQ(receiver.Data(), block);
+  EXPECT_EQ(receiver[1].value, 2);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
 TEST(CSizedArray, ResizeRebuildsWithoutKeeping) {
   CSizedArray<uint16_t> a;
   a.Resize(4);
@@ -109,6 +190,18 @@
   a.Resize(0);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST_F(ElementLifetime, ResizeDestroysTheOldElements) {
+  CSizedArray<Tracked> a;
+  a.Resize(4);
+  EXPECT_EQ(Tracked::live, 4);
+  a.Resize(2);
+  EXPECT_EQ(Tracked::live, 2);
+  a.Resize(-1);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(Tracked::live, 0);
+  a.Resize(3);  // left for the destructor
 }
 
 TEST(CRecordPool, ReusesMostRecentlyFreedIndexFirst) {
@@ -143,3 +236,20 @@
   EXPECT_EQ(other.Count(), 0);
   EXPECT_EQ(pool.FreeCount(), 3);
 }
+
+TEST_F(ElementLifetime, ReleasedRecordsStayAliveInThePool) {
+  CRecordPool<Tracked> pool;
+  CRecordPool<Tracked>::EntryArray user;
+  pool.Append(user, 10);
+  pool.Append(user, 11);
+  pool.At(0).value = 1;
+  pool.At(1).value = 2;
+  // Releasing only notes the indices as free; the records keep their contents.
+  pool.ReleaseAll(user);
+  EXPECT_EQ(Tracked::live, 2);
+  EXPECT_EQ(pool.At(0).value, 1);
+  EXPECT_EQ(pool.At(1).value, 2);
+  pool.Append(user, 12);
+  EXPECT_EQ(pool.RecordCount(), 2);
+  EXPECT_EQ(Tracked::live, 2);
+}
